`ready_reply` promises an immediate answer for replies that need nothing: OPTIONS, an unknown path, and the refusal of a local-only route. Today it gives nothing for these as soon as the query names an album or the client's address has a custom access record, so a worker has to produce an empty 204 or a fixed 404. Such requests should get their reply at once, whatever the query says and whoever asks. Narrowed library views must still be left to `route_request`, and every reply `route_request` gives must stay as it is.

The declaration of `ready_reply` says it returns what `route_request` would return whenever that is possible at once, and it names three replies that need nothing: a refusal, OPTIONS and an unknown path. The router does not keep that promise for every caller, and the reason is the order in which it takes its decisions.

In `routed`, the route is looked up, then `context_for` builds the `RouteContext`, and only then does `reply_for` look at the method and at whether a route exists. With `CacheUse::ready_only`, `context_for` returns `std::nullopt` when the query names an album, or when a non-local client satisfies `has_custom_access`. `routed` passes that empty result straight on. The question of whether the reply depends on a filter at all is never asked on this path.

The oddity is that `context_for` does know the right question. Just below the `ready_only` branch it returns the context early when there is no route, when the route is not `narrowed`, or when the method is OPTIONS. That test protects only the `CacheUse::make` path, because the `ready_only` branch has already returned by then.

Take a request `OPTIONS /nope?album=a1` from this computer. Under the present lines `album` holds "a1", `use` is `ready_only`, and `context_for` returns nothing, so `ready_reply` returns nothing. `route_request` then builds the context without a filter and `reply_for` returns `text_response("", 204)`. Under the new lines `fixed_reply` sees OPTIONS first and `ready_reply` returns that same 204 immediately.

Take next `GET /nope` from a television whose access record is custom. Today `has_custom_access` is true, so `ready_reply` gives nothing, although the answer is "Not found" with status 404 for everybody. With the change `fixed_reply` finds a null `route` and gives that 404 before anyone looks at the access records. A remote caller with a custom record that asks for a local-only route is in the same position: its refusal is fixed, and it is now returned at once.

The smallest repair would be to move the early return for unnarrowed routes above the `ready_only` branch inside `context_for`. That gives the right results, but it leaves a function whose empty return means "a worker must answer", decided before the code that knows which replies are fixed. I prefer to state the order directly in `routed`: first the replies that need nothing, then the question of narrowing, then the route itself. The next person who adds a fixed reply then has one place to put it.

So `reply_for` becomes `fixed_reply`, which covers OPTIONS, the unknown path and the refusal, and returns nothing when the route itself has to answer. The refusal moves there from `answer`, with the same condition on `ctx.local` and `same_site_request`, and it still passes through `without_cross_origin`. `answer` is then left with callers the route admits, and it still strips the cross-origin header from the replies of a local-only route. Who gets refused does not change; only the moment at which the refusal is known does.

`context_for` splits along the same line. `unfiltered_context` always yields a `RouteContext`, with `filter` absent and `album_given` set, so it no longer needs to be optional. `filter_for` does the expensive part, the visibility filter and the album filter joined by `intersect`, and it runs only for a narrowed route in `CacheUse::make`. `is_narrowed` is the cheap question for the ready path: does this route read the filter, and would this caller have one.

The case that must not move is a narrowed view. For a `GET` on a route with `narrowed` set and `?album=a1` in the query, `fixed_reply` returns nothing, `is_narrowed` is true because `album_given` is true, and `routed` returns `std::nullopt` exactly as before. Sending such a caller the ready text would show the whole index instead of the album, so this check has to come before `answer` runs the ready function. The same holds for a non-local client with a custom record and no album in the query.

An album that does not exist behaves as it does today. `album_given` says that the query named one, found or not, so the ready path still declines, and the worker path still gets an absent filter from `album_filter`. The parsing rule is also kept: only the first "album" pair counts, and an empty value there names no album. Thus `?album=&album=a1` leaves `album_given` false in both versions.

A route that is not narrowed and has no ready function now gets past the narrowing check, but it still ends with nothing on the ready path, because `run` gives nothing for such a route. A picture request with an album in its query therefore still goes to a worker. As a small side benefit, the access records are not consulted for it on the ready path, since `is_narrowed` returns before calling `has_custom_access`.

One cost is that `album_of` may parse the query twice: once for `album_given` and once more inside `filter_for`. The second pass happens only when a worker is about to compute a filter, which is far heavier than splitting a query string. Carrying the album text beside the context would avoid it, but it would add a parameter to three functions for little gain. `RouteContext` itself is declared elsewhere and has to stay as it is, so storing the album there is not an option.

`route_context_for` is used by tests, which expect a relayed client's filter to hold exactly its allowed ids. It therefore has to keep computing the filter for narrowed routes and leave it absent for OPTIONS and for other paths. I repeat that condition there explicitly, because this function never goes through `fixed_reply`. For `route_request` the outcome is the same in each branch: the Host check comes first, the fixed replies have the same text and status, and the check on the request's Origin still runs on whatever response results.

Tests should pin down both sides. With an album in the query, and again with a custom access record, `ready_reply` should return a reply equal to that of `route_request` for OPTIONS on a narrowed path, for an unknown path, and for a local-only route asked from another machine. With the same two callers, a `GET` on a narrowed view should still give nothing, even after a worker has already made the text for the whole index. That last check matters most, because it would catch a ready view being handed to a caller whose view is narrowed.

@@ -53,7 +53,9 @@
     std::optional<HttpResponse> (*ready)(const RouteContext&) = nullptr;
     // The reply shows only what the caller may see (RouteContext::filter).
     // The filter walks the index, so it is worked out for these routes
-    // alone: a picture or a stretch of a video must not wait on it.
+    // alone: a picture or a stretch of a video must not wait on it. For the
+    // same reason only these routes withhold a ready reply from a caller
+    // whose view is narrowed.
     bool narrowed = false;
 };
 
@@ -142,17 +144,24 @@
     return route.ready(ctx);
 }
 
+// The route's reply to a caller it admits; fixed_reply has turned away the
+// others.
 std::optional<HttpResponse> answer(const Route& route, const RouteContext& ctx, CacheUse use) {
     if (route.callers == Callers::anyone) return run(route, ctx, use);
-    if (!ctx.local || !same_site_request(ctx.state, ctx.request)) return without_cross_origin(route.refusal());
     return without_cross_origin(run(route, ctx, use));
 }
 
-// The reply by `route`, the route of the request's path (none: not found).
-std::optional<HttpResponse> reply_for(const RouteContext& ctx, const Route* route, CacheUse use) {
-    if (ascii_iequals(ctx.request.method, "OPTIONS")) return text_response("", 204);
+bool is_options(const HttpRequest& request) { return ascii_iequals(request.method, "OPTIONS"); }
+
+// The reply that needs neither the library nor the caller's id filter: to
+// OPTIONS, to an unknown path (no `route`), or the refusal of a local-only
+// route. Nothing when the route itself must answer; there is one then.
+std::optional<HttpResponse> fixed_reply(const RouteContext& ctx, const Route* route) {
+    if (is_options(ctx.request)) return text_response("", 204);
     if (!route) return text_response("Not found", 404);
-    return answer(*route, ctx, use);
+    if (route->callers == Callers::anyone) return std::nullopt;
+    if (ctx.local && same_site_request(ctx.state, ctx.request)) return std::nullopt;
+    return without_cross_origin(route->refusal());
 }
 
 // The URL text up to the first "?".
@@ -161,36 +170,39 @@
     return target.substr(0, target.find('?'));
 }
 
-// What the router knows of a request before it answers it. A client whose
-// view is narrowed (by its access record or by an album) needs its id filter
-// worked out for the routes that read it, which CacheUse::ready_only never
-// does: nothing then. `route` is the route of the request's path.
-std::optional<RouteContext> context_for(AppState& state, const HttpRequest& request, const Route* route,
-                                        CacheUse use) {
-    const std::string_view target = request.target;
-    RouteContext ctx{state, request, std::string(path_of(request)), is_local_client(state, request),
-                     request.peer_address.value_or(""), std::nullopt, false};
-
-    std::optional<std::string> album;
-    for (const auto& [key, value] : parse_query(target)) {
+// The album the query names: only the first "album" pair counts, and an
+// empty value there names none.
+std::optional<std::string> album_of(const HttpRequest& request) {
+    for (const auto& [key, value] : parse_query(request.target)) {
         if (key != "album") continue;
-        if (!value.empty()) album = value;
-        break;  // only the first "album" pair counts
-    }
-    ctx.album_given = album.has_value();
-
-    if (use == CacheUse::ready_only) {
-        if (album || (!ctx.local && has_custom_access(state.library, ctx.client_address))) return std::nullopt;
-        return ctx;
-    }
-    // Only routes whose reply is narrowed read the filter; OPTIONS never does.
-    if (!route || !route->narrowed || ascii_iequals(request.method, "OPTIONS")) return ctx;
+        if (value.empty()) break;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// What the router knows of a request before it answers it, all but the id
+// filter (see filter_for).
+RouteContext unfiltered_context(AppState& state, const HttpRequest& request) {
+    return RouteContext{state, request, std::string(path_of(request)), is_local_client(state, request),
+                        request.peer_address.value_or(""), std::nullopt, album_of(request).has_value()};
+}
+
+// Whether the route's reply to this caller needs an id filter, because of an
+// album or of the client's access record. Never works the filter out.
+bool is_narrowed(const Route& route, const RouteContext& ctx) {
+    if (!route.narrowed) return false;
+    return ctx.album_given || (!ctx.local && has_custom_access(ctx.state.library, ctx.client_address));
+}
+
+// The id filter of the client's access record and of the album the query
+// names. It walks the index: only for the routes whose reply it narrows.
+std::optional<IdSet> filter_for(const RouteContext& ctx) {
     std::optional<IdSet> visible;
-    if (!ctx.local) visible = visibility_filter(state.library, ctx.client_address);
+    if (!ctx.local) visible = visibility_filter(ctx.state.library, ctx.client_address);
     std::optional<IdSet> in_album;
-    if (album) in_album = album_filter(state.library, *album);
-    ctx.filter = intersect(std::move(visible), std::move(in_album));
-    return ctx;
+    if (const auto album = album_of(ctx.request)) in_album = album_filter(ctx.state.library, *album);
+    return intersect(std::move(visible), std::move(in_album));
 }
 
 std::optional<HttpResponse> routed(AppState& state, HttpRequest& request, CacheUse use) {
@@ -198,9 +210,17 @@
     // sends that name: it gets nothing, whatever it asks for.
     if (!host_is_ours(request, this_host_name())) return without_cross_origin(forbidden());
     const Route* route = route_for(path_of(request));
-    const std::optional<RouteContext> ctx = context_for(state, request, route, use);
-    if (!ctx) return std::nullopt;
-    std::optional<HttpResponse> response = reply_for(*ctx, route, use);
+    RouteContext ctx = unfiltered_context(state, request);
+    std::optional<HttpResponse> response = fixed_reply(ctx, route);
+    if (!response) {
+        if (use == CacheUse::ready_only) {
+            // The ready views show the whole index.
+            if (is_narrowed(*route, ctx)) return std::nullopt;
+        } else if (route->narrowed) {
+            ctx.filter = filter_for(ctx);
+        }
+        response = answer(*route, ctx, use);
+    }
     // Pages of other web sites get the reply, but their browser may not read it.
     if (response && !origin_may_read(request, state.host, state.port)) {
         response = without_cross_origin(std::move(*response));
@@ -211,7 +231,11 @@
 }  // namespace
 
 RouteContext route_context_for(AppState& state, const HttpRequest& request) {
-    return *context_for(state, request, route_for(path_of(request)), CacheUse::make);
+    RouteContext ctx = unfiltered_context(state, request);
+    const Route* route = route_for(ctx.path);
+    // Only routes whose reply is narrowed read the filter; OPTIONS never does.
+    if (route && route->narrowed && !is_options(request)) ctx.filter = filter_for(ctx);
+    return ctx;
 }
 
 HttpResponse route_request(AppState& state, HttpRequest& request) { return *routed(state, request, CacheUse::make); }
